A translation gap is hard to find by looking at the running program. A text without a table entry silently shows its English key, which looks correct in the English interface, and nothing helps to find views that are too narrow for longer texts. Please let a tester set two entries in the user defaults to "YES", "true" or "1" before start-up. With NSShowNonLocalizedStrings, tr() and trn() show texts without an entry in capitals. With NSDoubleLocalizedStrings, they show each text twice, separated by a space. Arguments keep their case. Without these settings, all texts stay as they are.

Today tr() looks up the key with entry(language(), key) and falls back to the key through value_or(key). The result goes straight into format(), so the information that no entry was found is lost at that point. That fallback is right for users, because an English text is better than an empty label. For someone checking the translations it hides exactly what they are looking for.

In the Japanese interface a missing entry at least appears as an English text among Japanese ones. In the English interface it is invisible, since the key is itself the English text. trn() adds one more silent step: when the counted table has no form for the key and count, it calls tr(), which may then fall back to the key as well. Reading the screen therefore cannot tell a translated text from an untranslated one in every case.

The second need is about width. A label that fits in both present languages may be clipped as soon as a translation grows, and the usual way to find such views is to make all texts artificially long. The place where texts receive their final form is tr() and trn(), so both checks belong there and no view has to know about them.

For the way to turn them on I follow what the code already does with AppleLanguages. That key keeps the name its first platform gives it, and only a user or a test sets it. The same platform has NSShowNonLocalizedStrings and NSDoubleLocalizedStrings for these two purposes, so I use those names and their meanings. An environment variable would also work, but it would be a second mechanism next to a store that this code already holds.

UserDefaults stores data, text and lists of text, but no booleans. A switch therefore has to be text. I accept "YES", "true" and "1", ignoring case and surrounding white space, and treat any other text as off. If the key holds data or a list, string() gives nothing, so the switch is off too. That is safe, because a malformed setting leaves the interface normal.

I read the switches in setUserDefaults() and keep them in State, instead of reading them on each lookup. The language is worked out anew on every call because a user changes it while the program runs, whereas these switches are for a testing session. Reading them per text would add up to two store reads to each label. It would also produce a mixed screen after a change, with old labels beside new ones. The cost is that a changed switch counts only from the next call of setUserDefaults(), in practice the next start.

Passing nullptr to setUserDefaults() must clear the switches, or one test could leak its settings into the next. Building a fresh TextChecks on every call takes care of this, because both members are false by default and are filled only when there is a store. main.cpp passes its defaults at start-up and AppServices.cpp passes nullptr, so both existing uses keep working as they are.

Capitals have to be applied to the key before the arguments are filled in. Suppose the key "Open %@" has no entry and the argument is "Notes". The present code gives "Open Notes". With NSShowNonLocalizedStrings on, the key becomes "OPEN %@" and the result is "OPEN Notes". Capitalising the filled text would give "OPEN NOTES" and alter a name that is not part of the translation. The placeholder forms "%@", "%1$@" and "%%" contain no letters, so toUpper() leaves them intact.

Doubling needs the opposite order. If the text "Open %@" were doubled first, the second "%@" would ask for a second argument, and the header says that a placeholder without an argument stays as written. The result would be "Open Notes Open %@". Filling first and doubling afterwards gives "Open Notes Open Notes". An empty text stays empty, because a lone space would help nobody and could make an empty label look occupied.

The two switches combine without special handling. A key "Quit" without an entry gives "Quit" today, "QUIT" with the first switch, "Quit Quit" with the second, and "QUIT QUIT" with both. In trn(), a counted form that exists is only doubled, since it is not missing. When there is no such form, tr() does all the work and its result is returned untouched, so the text is doubled once and not twice. A plain entry found on that path is not marked, because the language does have a text for the key.

I leave entry() and format() alone. entry() must keep answering whether a table has the key, and SettingsView.cpp uses it with its own default for the Japanese language name. format() fills templates that a caller already holds, as the launcher list does with its add and remove labels. Those templates probably come from tr(), in which case they already carry the capitals or the doubling, and altering them again in format() would double them twice.

One limit follows from that. A template fetched from tr() without arguments and filled later through format() is doubled while its placeholders are still open. With "%1$@" both halves are filled correctly, but with a bare "%@" the second half would lack its argument. This affects only the testing mode, and probably few templates, so I accept it. It also remains to be checked whether the English table deliberately omits texts equal to their keys. If it does, the English interface will show those in capitals too, which is accurate, since they have no entry.

Tests should install a small store and tables. They should pin the unchanged texts with no switch set, with an unknown value such as "NO", and again after setUserDefaults(nullptr). They should cover each switch alone and both together, a missing key with an argument in mixed case, and a doubled text with "%@". For trn() they should check one counted form and one fallback through tr(). A last case should confirm that entry() still returns nothing for a missing key while the first switch is on.

@@ -1,4 +1,6 @@
 // The program's texts in the interface language: English keys looked up in the "Localizable" tables.
+// Two switches in the user defaults help to check translations on screen: one puts texts without an
+// entry in capitals, the other shows each text twice to find views too narrow for longer ones.
 #include "Vantrel/services/L10n.h"
 
 #include "core/LanguagePreference.h"
@@ -15,8 +17,23 @@
 // it, so only a user (or a test) who sets it overrides the locale environment.
 const QString appleLanguagesKey = QStringLiteral("AppleLanguages");
 
+// The switches for checking translations, likewise under the names of their first platform and
+// likewise set only by a user (or a test).
+const QString showNonLocalizedKey = QStringLiteral("NSShowNonLocalizedStrings");
+const QString doubleLocalizedKey = QStringLiteral("NSDoubleLocalizedStrings");
+
+// What tr() and trn() do to their texts while translations are being checked; nothing by default.
+struct TextChecks {
+    // A key that stands in for a missing entry is put in capitals.
+    bool marksMissing = false;
+    // Each text is shown twice, separated by a space.
+    bool doublesTexts = false;
+};
+
 struct State {
     UserDefaults *defaults = nullptr;
+    // Read from the defaults when they are set, so one run shows all its texts the same way.
+    TextChecks checks;
     std::map<QString, Table> tables;
     std::map<QString, CountedTable> countedTables;
 };
@@ -25,6 +42,26 @@
 {
     static State instance;
     return instance;
+}
+
+// The user defaults keep no booleans, so a switch is text: "YES", "true" or "1", in any case, is on.
+bool isSwitchedOn(const UserDefaults &defaults, const QString &key)
+{
+    static const QStringList onValues{QStringLiteral("YES"), QStringLiteral("true"),
+                                      QStringLiteral("1")};
+    const std::optional<QString> value = defaults.string(key);
+    return value && onValues.contains(value->trimmed(), Qt::CaseInsensitive);
+}
+
+// Without user defaults every check is off.
+TextChecks readTextChecks(const UserDefaults *defaults)
+{
+    TextChecks checks;
+    if (defaults) {
+        checks.marksMissing = isSwitchedOn(*defaults, showNonLocalizedKey);
+        checks.doublesTexts = isSwitchedOn(*defaults, doubleLocalizedKey);
+    }
+    return checks;
 }
 
 // "ja_JP.UTF-8" and "ja_JP@euro" name the language "ja_JP".
@@ -57,6 +94,23 @@
     if (list.isEmpty())
         list.append(primary);
     return list;
+}
+
+// The text for a key without an entry: the key, in capitals when missing entries are to be seen.
+// Placeholders hold no letters, so they can still be filled, and the arguments keep their case.
+QString textWithoutEntry(const QString &key)
+{
+    return state().checks.marksMissing ? key.toUpper() : key;
+}
+
+// Fills the placeholders, then doubles the text when asked to. In the other order the second half
+// would take further arguments for its "%@".
+QString finishedText(const QString &text, const QStringList &arguments)
+{
+    const QString filled = fillPlaceholders(text, arguments);
+    if (!state().checks.doublesTexts || filled.isEmpty())
+        return filled;
+    return filled + u' ' + filled;
 }
 
 } // namespace
@@ -99,7 +153,8 @@
 
 QString tr(const QString &key, const QStringList &arguments)
 {
-    return format(entry(language(), key).value_or(key), arguments);
+    const std::optional<QString> text = entry(language(), key);
+    return finishedText(text ? *text : textWithoutEntry(key), arguments);
 }
 
 QString trn(const QString &key, int count, const QStringList &arguments)
@@ -107,14 +162,17 @@
     const std::map<QString, CountedTable> &tables = state().countedTables;
     if (const auto table = tables.find(language()); table != tables.end() && table->second) {
         if (const std::optional<QString> form = table->second(key, count))
-            return format(*form, arguments);
+            return finishedText(*form, arguments);
     }
+    // tr() finishes the text itself, so it is not doubled again here.
     return tr(key, arguments);
 }
 
 void setUserDefaults(UserDefaults *defaults)
 {
-    state().defaults = defaults;
+    State &s = state();
+    s.defaults = defaults;
+    s.checks = readTextChecks(defaults);
 }
 
 void setTable(const QString &language, Table table)
